A modeless dialog created without an explicit owner gets no owner window, even if it was constructed with a parent or the application has a main window, so it can fall behind the program. It should get the same owner that a modal run would choose.

DoModal works out an owner with some care: it takes the window of m_pParentWnd if a parent is set, and otherwise the application's main window, provided that this is another object and its window exists. Create does none of this. It passes the handle of pOwner, or nullptr when pOwner is null, and ignores m_pParentWnd. The same dialog object is therefore owned when it runs modally and unowned when it is modeless. An unowned window can be covered by the main window, stays on screen when the main window is minimised, and is not destroyed with it.

I want one rule for both paths, so I move the choice out of DoModal into a file-local function, OwnerWindow, which receives the dialog and the preferred owner. DoModal passes m_pParentWnd; Create passes pOwner, or m_pParentWnd when pOwner is null. Copying the main window test into Create would also work, but then the two rules could drift apart again. A static function also leaves the class declaration alone.

Suppose the main window's handle is 0x50A12 and a dialog constructed without a parent calls Create(nullptr). Today CreateDialogParamW receives nullptr as its owner; afterwards it receives 0x50A12. If the dialog is constructed with a parent whose handle is 0x70B34, the same call also gives nullptr today and 0x70B34 afterwards. An explicit pOwner still wins, so the find results dialog, which calls Create(pOwner), keeps its owner whenever that pointer is set.

Some cases must stay as they are. A non-null owner without a window still yields a null handle and does not fall back to the main window. A dialog that is itself the main window must not become its own owner, so the comparison with the dialog stays, as does the IsWindow check. Callers that pass null will notice that the dialog's window is now destroyed along with its owner. A test should check GetWindow with GW_OWNER after Create(nullptr), once with a constructor parent and once with only a main window, and confirm that an explicit owner takes precedence over both.

@@ -15,14 +15,21 @@
 {
 }
 
+// The window that is to own pDlg: pOwner's, or without a pOwner the application's main window, unless
+// that is pDlg itself or has no window.
+static HWND OwnerWindow(const CWnd* pDlg, const CWnd* pOwner)
+{
+    if (pOwner)
+        return pOwner->GetSafeHwnd();
+    const CWnd* pMain = CWinApp::GetMainWnd();
+    if (pMain && pMain != pDlg && IsWindow(pMain->GetSafeHwnd()))
+        return pMain->GetSafeHwnd();
+    return nullptr;
+}
+
 INT_PTR CDialog::DoModal()
 {
-    HWND hOwner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
-    if (!m_pParentWnd) {
-        CWnd* pMain = CWinApp::GetMainWnd();
-        if (pMain && pMain != this && IsWindow(pMain->GetSafeHwnd()))
-            hOwner = pMain->GetSafeHwnd();
-    }
+    const HWND hOwner = OwnerWindow(this, m_pParentWnd);
     // The wide function makes wide windows: an ANSI edit box would turn a typed character that the
     // code page lacks into "?" before anything could see it.
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), hOwner, DialogProc,
@@ -32,7 +39,7 @@
 BOOL CDialog::Create(CWnd* pOwner)
 {
     return CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate),
-                              pOwner ? pOwner->GetSafeHwnd() : nullptr, DialogProc,
+                              OwnerWindow(this, pOwner ? pOwner : m_pParentWnd), DialogProc,
                               reinterpret_cast<LPARAM>(this)) != nullptr;
 }
 
